The tests for the `updates` object follow answers to the GUI thread, but none checks the close coordination that the same object carries. The executable calls its close hooks from updater threads. If one of them ran on the wrong thread or got lost, an update could hang or touch the window unsafely, and these tests would still pass. Please cover both directions: hooks called from another thread reach the page and the window on the GUI thread, the files-busy question is answered on the calling thread, and the window's reply, cancellation and close outcome pass through unchanged.

The comment at the top of this test file states its scope: answers reach the GUI thread as `ready` signals, and nothing comes after close. The name of the existing test, `AnswersArriveAsSignalsOnTheGuiThreadUntilClosed`, says the same. `UpdatesBridge` carries more than that. Its header also declares the `prepareClose` and `closeCancelled` signals, the `closeReply` slot, `cancel_close` and `window_closed`, and its constructor takes two callables, `files_busy` and `close_window`. That is the part I want under test.

The contract I can test against is written in `shell_interface.h`. The hooks in `UpdateChannelCallbacks` may run on any thread and land on the window's thread, except `files_busy`, which is read where it is called. Threading promises like this break quietly. A direct emit from a worker still delivers the right text, so a test that compares only texts would not notice it.

The existing `UpdaterServices` puts a real updater behind the bridge. Reaching the close hooks that way would need a coordinator, and for an update also a verified package and probably a hand-over, which is a lot of setup for a check of what the bridge forwards. `NoUpdater` already shows the lighter pattern: inherit the services and override `open_updates` alone. I follow it with `ScriptedUpdater`, which keeps the callbacks it receives in a public `hooks` member. The test then calls the hooks itself, in the role of the executable.

The bridge also needs a channel to talk to, because a null one means that no updater is available. `RecordingChannel` fills that role. It ignores requests, writes down each `close_reply` and `cancel_close`, and gives a fixed answer from `window_closed`. The notes live in `ScriptedUpdater` and the channel holds only a reference to them. The bridge owns the channel through a `unique_ptr`, so the test should not depend on how long that object lives. The services are declared before the bridge, so the vector outlives the channel.

For the inbound direction, a `std::thread` asks `files_busy` and then calls `prepare_close`, `close_cancelled`, `later` and `close_window`. I join it before running any events. This is safe because the coordinator's header says that these calls land on the window's thread later, so the worker should not wait for the GUI thread. The join also means that a hook wrongly run on the worker cannot race with the GUI thread on the `seen` container. The delayed work given to `later` is the one callback that a further thread could in principle run, and the thread check covers it as well.

Each arrival goes through one `note` lambda, which appends a marker when `QThread::currentThread()` differs from `app.thread()`. With the token "t1", a correct bridge produces "prepare t1". A bridge that emitted directly from the worker would produce "prepare t1 (wrong thread)", and the comparison would fail with a readable text. Under the present tests that faulty bridge goes unnoticed, because nothing listens to `prepareClose`. The signals are connected without a context object, so the lambda runs on the emitting thread. With a context object, Qt could queue the call to the right thread and hide the fault.

I compare the arrivals as a `std::multiset` and not as a sequence. The delayed call has a delay of 10 ms and the request to close the window has none, but the headers promise no order between different hooks. Demanding one would tie the test to a detail of the bridge. A multiset still catches a missing arrival, and a duplicate one if it comes before the wait ends. The wait stops at four arrivals or after 20 seconds, and the comparison after it reports a shortfall.

`files_busy` needs the opposite check. The callable stores `std::this_thread::get_id()` and returns true, and the test expects that id to equal the worker's. I read the worker's id before the join, because a joined `std::thread` no longer has one. The answer itself is checked too, since a bridge that dropped the callable and reported idle would let an update start over running work.

The outbound direction is plain forwarding on the GUI thread. `closeReply("t1", false, "unsaved text")` should leave "refused t1: unsaved text" in the notes, and `cancel_close("window kept")` should leave "cancelled: window kept" after it. I choose a refusal because it carries a message worth preserving, and a swapped or dropped argument shows up in the string. For `window_closed` I check both fields, `ran` false and the failure "package in use", because a non-empty failure is what keeps the window open.

The new test builds its own `QCoreApplication`, as the existing one does, and needs no temporary folder because no `UpdateService` is created. The header comment has to name the close hooks as well, or it would understate what the file covers. The extra standard includes are for the containers, strings and threads that the new code names directly. Production code stays as it is, since these checks only pin what the headers already promise.

@@ -1,5 +1,6 @@
 // The `updates` channel object over the executable's updater: answers reach
-// the GUI thread as `ready` signals, and nothing comes after close.
+// the GUI thread as `ready` signals, and nothing comes after close. The close
+// coordination's hooks and replies cross the same object.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,10 @@
 
 #include <chrono>
 #include <map>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A channel that answers no request and writes down the window's side of a close.
+class RecordingChannel : public UpdateChannel {
+public:
+    explicit RecordingChannel(std::vector<std::string>& calls) : calls_(calls) {}
+    void request(const std::string&, const std::string&) override {}
+    void cancel(const std::string&) override {}
+    void close_reply(const std::string& token, bool allowed, const std::string& message) override {
+        calls_.push_back((allowed ? "allowed " : "refused ") + token + ": " + message);
+    }
+    void cancel_close(const std::string& message) override { calls_.push_back("cancelled: " + message); }
+    WindowCloseOutcome window_closed() override { return {.ran = false, .failure = "package in use"}; }
+    void close() override {}
+
+private:
+    std::vector<std::string>& calls_;
+};
 
 // Services with only an updater (on a test folder, without network).
 class UpdaterServices : public ShellServices {
@@ -53,6 +75,18 @@
     // A null channel stands for a build without an updater; the end of the test expects the bridge
     // to report itself unavailable then.
     std::unique_ptr<UpdateChannel> open_updates(UpdateChannelCallbacks) override { return nullptr; }
+};
+
+// Keeps the bridge's hooks, so that a test can call them in the executable's place.
+class ScriptedUpdater : public UpdaterServices {
+public:
+    using UpdaterServices::UpdaterServices;
+    std::unique_ptr<UpdateChannel> open_updates(UpdateChannelCallbacks callbacks) override {
+        hooks = std::move(callbacks);
+        return std::make_unique<RecordingChannel>(calls);
+    }
+    UpdateChannelCallbacks hooks;
+    std::vector<std::string> calls;
 };
 
 TEST(UpdatesBridge, AnswersArriveAsSignalsOnTheGuiThreadUntilClosed) {
@@ -106,5 +140,54 @@
     EXPECT_FALSE(UpdatesBridge(none, nullptr).available());
 }
 
+TEST(UpdatesBridge, CloseCoordinationCrossesBetweenThreads) {
+    int argc = 1;
+    char name[] = "updates_bridge_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    ScriptedUpdater services{std::filesystem::path()};
+    // A multiset, because the hooks promise no order among each other.
+    std::multiset<std::string> seen;
+    const auto note = [&](const std::string& what) {
+        seen.insert(what + (QThread::currentThread() == app.thread() ? "" : " (wrong thread)"));
+    };
+    std::thread::id busy_thread;
+    const auto files_busy = [&] {
+        busy_thread = std::this_thread::get_id();
+        return true;
+    };
+    UpdatesBridge bridge(services, nullptr, files_busy, [&] { note("close window"); });
+    ASSERT_TRUE(bridge.available());
+    QObject::connect(&bridge, &UpdatesBridge::prepareClose,
+                     [&](const QString& token) { note("prepare " + token.toStdString()); });
+    QObject::connect(&bridge, &UpdatesBridge::closeCancelled,
+                     [&](const QString& token) { note("cancelled " + token.toStdString()); });
+
+    bool busy = false;
+    std::thread worker([&] {
+        busy = services.hooks.files_busy();
+        services.hooks.prepare_close("t1");
+        services.hooks.close_cancelled("t1");
+        services.hooks.later(10, [&] { note("later"); });
+        services.hooks.close_window();
+    });
+    const auto worker_id = worker.get_id();
+    worker.join();
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(busy_thread, worker_id);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (seen.size() < 4 && std::chrono::steady_clock::now() < until) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    EXPECT_EQ(seen, (std::multiset<std::string>{"prepare t1", "cancelled t1", "later", "close window"}));
+
+    bridge.closeReply("t1", false, "unsaved text");
+    bridge.cancel_close("window kept");
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"refused t1: unsaved text", "cancelled: window kept"}));
+    const WindowCloseOutcome outcome = bridge.window_closed();
+    EXPECT_FALSE(outcome.ran);
+    EXPECT_EQ(outcome.failure, "package in use");
+}
+
 }  // namespace
 }  // namespace zav_desktop
